A picture of text remembers what was drawn into it: each `CGDrawnText` holds the string, its colour, its font size and where its line lies. `CGImageCreateWithImageInRect` returns a crop that has the right pixels but an empty `_drawnTexts`, so tools can no longer tell what the cropped picture says.

A crop should keep the texts whose lines reach into it, placed in the crop's own pixels, and leave out those that lie wholly outside. A line that is only partly inside keeps its whole string and full box. The cropped pixels, and the rectangles that answer NULL, must stay as they are.

`CGImageCreateWithImageInRect` widens the rectangle to whole pixels, cuts it to the image, copies those rows into fresh memory and passes them to `CGImageCreate`. The result is returned as soon as the provider reference is dropped. Nothing in between reads `image->_drawnTexts`, so the new image keeps the empty vector it was constructed with. The source may know exactly which words it shows, but its crop knows none of them.

That contradicts the purpose of the field. The comment on `CGDrawnText` says that contexts and the images made from them keep these records, so that tools can tell what a picture of text says and where it lands once the picture is shown. A crop is still a picture of the same text, and only the coordinates differ. Losing the records there looks like an omission and not a decision, because no comment in the function mentions it.

The coordinates are the part that needs care. Each record gives `x`, `y`, `width` and `height` in the pixels of its own bitmap, with y pointing down. The crop's rows start at the same top-left convention, so moving a record into the crop is a plain subtraction of the crop's left column and top row. There is no scaling and no flip, so `pixelSize`, the width, the height and the colour all carry over unchanged.

The offset to subtract is that of the widened rectangle, not the one the caller passes. With the rectangle {1.5, 2.2, 3, 1} on a large enough image, the copied block runs from x 1 to 5 and from y 2 to 4. Pixel (0, 0) of the crop is therefore pixel (1, 2) of the source. Subtracting 1.5 and 2.2 would place every text a fraction of a pixel away from its own glyphs.

For that reason I want one value that both the row copy and the text placement use. Today the function holds `left`, `top`, `width` and `height` as four loose locals beside four doubles. I gather the block into a small `PixelRect` struct and let `pixelsInRect` compute it with the same floor, ceil, `fmax` and `fmin` calls as now. The copy and the texts then cannot disagree about where the crop begins.

The NULL answers have to survive that move. The present test is written as `!(x1 > x0) || !(y1 > y0)`, though `fmax` and `fmin` already replace a NaN edge with the image's own edge before it, and I keep that form word for word inside the helper. It answers a default `PixelRect` with zero sides, and the caller returns NULL when `empty()` is true. When the test passes, the edges are whole numbers, so each side is at least 1 and a real block is never mistaken for an empty one.

Next comes the question of which texts belong to the crop. I compare each box with the block using strict inequalities on all four sides, so a box has to overlap the block and not merely touch its edge. A line that ends at x 100 is not part of a crop that starts at column 100, because that column is the first one after the line. If a coordinate is NaN, the comparisons are false and the record is dropped.

A line that the crop cuts in two is the debatable case. I could clip its box to the block, but the header defines the box as where the line lies, and a clipped height would no longer fit `pixelSize`. I could also shorten the string, but the record has no positions for single glyphs, so any cut would be a guess. Keeping the string and the full box is honest: a negative `x`, or a right edge beyond the image width, tells a tool that part of the line is missing.

Take a 200 × 100 image with "Save" at x 60, y 20, width 40, height 16, and "Cancel" at x 140, y 20, width 50, height 16. Cropping it to {50, 10, 80, 40} gives an 80 × 40 image today with no texts at all. Under the new code the block is columns 50 to 130 and rows 10 to 50. "Save" is kept and moves to (10, 10), still 40 × 16. "Cancel" starts at 140, which is not below 130, so it is left out.

Now crop the same image to {80, 10, 40, 40}. "Save" covers columns 60 to 100 and the block covers 80 to 120, so they overlap. The record is kept with `x` equal to -20 and `y` equal to 10, and its width stays 40. A tool can read from this that the visible part of the line ends at column 20 of the crop. Today this crop also comes back without any record.

I set the texts in the crop function and not in `CGImageCreate`. That function receives a provider and a layout, and it has no source image from which texts could come. Giving it such a parameter would change a public signature for the sake of one caller. The crop function has both images in hand, and it can fill the vector before the pointer is returned, so nobody receives a crop whose texts are still missing. I check `part` first, because `CGImageCreate` may answer NULL.

Cropping a crop needs no extra work. The first crop stores its records in its own pixels, and the second one subtracts its own offset from those. The source is only read: `textsInBlock` copies each record that it keeps and moves the copy, so the positions in the source image do not change. An image without texts yields an empty vector, exactly as today.

`UIImage` also calls this function, in a loop that cuts pieces out of an upright image. Those pieces will now carry the texts that reach into them, and a line that spans two pieces will be recorded in both. This is correct for each piece taken alone, but a tool that adds up the texts of several pieces would probably count that line twice. It still has to be checked whether any tool does so.

A test should give an image two texts, crop it and pin the kept string, its shifted `x` and `y`, and the unchanged size. Further cases are worth pinning: a fractional rectangle, to show that the offset is the widened one; a line cut by the left edge, with its negative `x`; and a line that only touches the edge, which must be absent. Comparing the crop's bytes with the source rows, and asking for a rectangle outside the image, guards the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/coregraphics/cairo_bridge.h"
 #include "platform/objc/class.h"
@@ -57,6 +58,30 @@
 
 // Rounds to the nearest value: c 200 with a 128 gives (25600 + 127) / 255 = 100.
 uint8_t premultiply(uint8_t c, uint8_t a) { return uint8_t((c * a + 127) / 255); }
+
+// A block of whole pixels inside an image, counted from the image's top-left corner. A crop uses
+// the same block for the rows it copies and for the drawn texts it keeps, so the two always agree.
+struct PixelRect {
+  size_t left = 0, top = 0, width = 0, height = 0;
+
+  // The first column and row past the block, as doubles to compare with the boxes of drawn texts.
+  double right() const { return double(left + width); }
+  double bottom() const { return double(top + height); }
+  bool empty() const { return width == 0 || height == 0; }
+};
+
+// The rectangle is widened outward to whole pixels, then cut to the image. For example, {1.5,
+// 2.2, 3, 1} becomes x 1 to 5 and y 2 to 4, a 4 × 2 block at (1, 2). Min and Max also accept
+// negative sizes. The block is empty when nothing of the image is left.
+PixelRect pixelsInRect(const CGImageObj* image, CGRect rect) {
+  double x0 = std::fmax(0, std::floor(CGRectGetMinX(rect)));
+  double y0 = std::fmax(0, std::floor(CGRectGetMinY(rect)));
+  double x1 = std::fmin(double(image->_width), std::ceil(CGRectGetMaxX(rect)));
+  double y1 = std::fmin(double(image->_height), std::ceil(CGRectGetMaxY(rect)));
+  // Written as !(x1 > x0) so that NaN edges also answer an empty block.
+  if (!(x1 > x0) || !(y1 > y0)) return {};
+  return {size_t(x0), size_t(y0), size_t(x1 - x0), size_t(y1 - y0)};
+}
 
 // Validates the layout and points _rgba at premultiplied R, G, B, A rows.
 bool adoptPixels(CGImageObj* image) {
@@ -106,6 +131,29 @@
   return true;
 }
 
+// Whether the line's box overlaps the block. The comparisons are strict, so a line that only
+// touches an edge from outside does not count: one ending at x 100 is not in a block that starts
+// at column 100.
+bool reachesInto(const CGDrawnText& text, const PixelRect& block) {
+  bool across = text.x < block.right() && text.x + text.width > double(block.left);
+  bool down = text.y < block.bottom() && text.y + text.height > double(block.top);
+  return across && down;
+}
+
+// Copies the texts that reach into the block and moves them into the block's own pixels. A line
+// that the block cuts keeps its whole string and its full box, since the record does not say where
+// single glyphs lie. Its box then extends past the block, for example with a negative x.
+std::vector<CGDrawnText> textsInBlock(const std::vector<CGDrawnText>& texts, const PixelRect& block) {
+  std::vector<CGDrawnText> kept;
+  for (const CGDrawnText& text : texts) {
+    if (!reachesInto(text, block)) continue;
+    CGDrawnText& moved = kept.emplace_back(text);
+    moved.x -= double(block.left);
+    moved.y -= double(block.top);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // _pixels stays null for an image that was never drawn.
@@ -158,28 +206,27 @@
   return image;
 }
 
+// The crop owns a copy of its pixels and keeps the drawn texts that reach into it, so tools can
+// still tell what the cropped picture says.
 CGImageRef CGImageCreateWithImageInRect(CGImageRef image, CGRect rect) {
   if (!image) return nullptr;
-  // The rectangle is widened outward to whole pixels, then cut to the image. For example, {1.5,
-  // 2.2, 3, 1} becomes x 1 to 5 and y 2 to 4, a 4 × 2 crop at (1, 2). Min and Max also accept
-  // negative sizes.
-  double x0 = std::fmax(0, std::floor(CGRectGetMinX(rect))), y0 = std::fmax(0, std::floor(CGRectGetMinY(rect)));
-  double x1 = std::fmin(double(image->_width), std::ceil(CGRectGetMaxX(rect)));
-  double y1 = std::fmin(double(image->_height), std::ceil(CGRectGetMaxY(rect)));
-  // Written as !(x1 > x0) so that NaN edges also answer NULL.
-  if (!(x1 > x0) || !(y1 > y0)) return nullptr;
-  size_t left = size_t(x0), top = size_t(y0), width = size_t(x1 - x0), height = size_t(y1 - y0);
-  auto* pixels = static_cast<uint8_t*>(std::malloc(width * height * 4));
+  PixelRect block = pixelsInRect(image, rect);
+  if (block.empty()) return nullptr;
+  size_t rowBytes = block.width * 4, bytes = block.height * rowBytes;
+  auto* pixels = static_cast<uint8_t*>(std::malloc(bytes));
   if (!pixels) return nullptr;
-  for (size_t y = 0; y < height; ++y)
-    std::memcpy(pixels + y * width * 4, image->_rgba + ((top + y) * image->_width + left) * 4, width * 4);
+  for (size_t y = 0; y < block.height; ++y)
+    std::memcpy(pixels + y * rowBytes, image->_rgba + ((block.top + y) * image->_width + block.left) * 4, rowBytes);
   CGDataProviderRef provider = CGDataProviderCreateWithData(
-      nullptr, pixels, width * height * 4, [](void*, const void* data, size_t) { std::free(const_cast<void*>(data)); });
+      nullptr, pixels, bytes, [](void*, const void* data, size_t) { std::free(const_cast<void*>(data)); });
   // The copy is premultiplied-last and tightly packed, so adoptPixels takes its no-copy path.
-  CGImageRef part = CGImageCreate(width, height, 8, 32, width * 4, image->_space, kCGImageAlphaPremultipliedLast, provider,
-                                  nullptr, image->_shouldInterpolate, kCGRenderingIntentDefault);
+  CGImageRef part = CGImageCreate(block.width, block.height, 8, 32, rowBytes, image->_space,
+                                  kCGImageAlphaPremultipliedLast, provider, nullptr, image->_shouldInterpolate,
+                                  kCGRenderingIntentDefault);
   // Drops this function's own reference; the new image keeps the provider in its _provider field.
   CGDataProviderRelease(provider);
+  // Set before the crop is handed out, because images are immutable from then on.
+  if (part) part->_drawnTexts = textsInBlock(image->_drawnTexts, block);
   return part;
 }
 
